When the threaded parse test finds that the terminal's screen differs from the single-threaded reference, the failure says only that two snapshot objects are unequal. Finding out whether the cursor, the title or one line of text went wrong means adding prints and running again. A failure should say what differs and show the first differing line from both sides. The check itself stays as strict as it is.

The comparison is `EXPECT_EQ(snapshot(t.screen()), snapshot(reference)) << "seed " << seed`. It decides correctly whether the two screens agree, but it explains little when they do not. GoogleTest can only print a value it has a printer for, and `Snapshot` is a plain struct of this test that probably has none. In that case the framework falls back to the raw bytes of each object. For a list of lines and a title, those bytes are mostly pointers and sizes, so the text that went wrong does not appear. A threading fault may also not recur on the next run, so the first failure should carry the evidence.

I could give `Snapshot` a `PrintTo`, but that would print every line of scrollback and screen twice and leave the reader to compare them. Splitting the check into one `EXPECT_EQ` per member would print better, but a member added to `Snapshot` later could be forgotten there. I prefer a function returning `testing::AssertionResult`. It decides by `actual == expected` on the whole struct, as the present check does, and looks for differences only after that comparison has failed. The call site becomes an `EXPECT_TRUE` and keeps its seed message.

Suppose both sides agree except that the line at index 12 reads `line 12 xxx` on the threaded screen and `line 12 xxxx` in the reference. Today the test fails with two unequal objects and the seed. With `sameSnapshot` the message contains `line 12: |line 12 xxx|, expected |line 12 xxxx|`. If instead only the cursor column differs, say 4 against 0, the message contains `cursor column: 4, expected 0` and no line text, because the loop finds no differing line.

The two lists can differ in length, so the loop runs only to the shorter size and the line count is reported separately. If one side has 2029 lines and the other the same 2029 plus one more, the line count is the only difference named, and no index past the end is read. If a line is missing near the start, all later lines may be shifted. Stopping at the first mismatch then shows where the shift begins and keeps the message short. Indices start at 0 with the oldest line, which the comment on the function says. The bars around the text make an empty line or a leading blank recognisable.

The result for equal screens is a plain success, so a passing run behaves as before and no condition is relaxed. The neighbouring checks of the event log and of `glance()` need no change, since they already compare simple values or lists. To try the failure path by hand, it is enough to alter one member of a copied snapshot and read the message. I don't add a permanent test for that, because the wording is a diagnostic and not behaviour of the terminal.

@@ -55,6 +55,34 @@
     for (int r = -s.grid().scrollbackCount(); r < s.rows(); ++r)
         shot.lines << s.lineText(r);
     return shot;
+}
+
+// Whether two snapshots agree; when they do not, the message names what differs and shows
+// the first line that does, counted from 0 at the oldest one.
+testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screens differ";
+    const auto compare = [&failure](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            failure << "\n" << name << ": " << a << ", expected " << e;
+    };
+    compare("cursor row", actual.cursorRow, expected.cursorRow);
+    compare("cursor column", actual.cursorColumn, expected.cursorColumn);
+    compare("alternate screen", actual.alternate, expected.alternate);
+    compare("title", actual.title.toStdString(), expected.title.toStdString());
+    compare("line count", actual.lines.size(), expected.lines.size());
+    const qsizetype common = std::min(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.lines[i] != expected.lines[i]) {
+            failure << "\nline " << i << ": |" << actual.lines[i].toStdString() << "|, expected |"
+                    << expected.lines[i].toStdString() << "|";
+            break; // the lines after it may only have moved
+        }
+    }
+    return failure;
 }
 
 QByteArray repeated(const QByteArray& unit, int times)
@@ -120,7 +148,7 @@
 
         threaded.log.removeAll("exit");
         EXPECT_EQ(threaded.log, whole.log) << "seed " << seed;
-        EXPECT_EQ(snapshot(t.screen()), snapshot(reference)) << "seed " << seed;
+        EXPECT_TRUE(sameSnapshot(snapshot(t.screen()), snapshot(reference))) << "seed " << seed;
         // What the GUI side reads without the lock ends where the screen does.
         const TerminalScreen::Glance g = t.screen().glance(), r = reference.glance();
         EXPECT_EQ(std::tuple(g.alternate, g.mouseMode, g.columns, g.rows, g.scrollbackCount, g.linesScrolled),
